Templates can be built from a JSON tree, from text, or from a Document that the caller has already parsed, but the template tests hand over only trees and texts. A fault in the overload that takes a Document directly would go unnoticed. Please run the Templates_ suite from a parsed Document as well, and hold that route to the same bad-value, deep-nesting and repeated-key results as the other two. Also cover what only this route allows: building several times from one document, using the objects after it is gone, and getting its errors reported on each build.

Templates declares four ways in: a path, a text, a Document and an nlohmann::json tree. The suite's Way enum has just Tree and Text, and both Make overloads choose between Templates::Instantiate with the tree and Templates::InstantiateText with tmpl.dump(2). Neither of them passes a Document, although that overload is public and a caller may use it directly.

InstantiateText is documented as reading its text into a Document, so it probably ends up in the same builder. That makes a gross fault in the Document overload unlikely, but it is an inference about the implementation and nothing in the tests states it. If the two routes were ever separated, say by extra work done only for texts, the present suite would stay green while callers with their own Document got something else.

The cheapest way to get broad cover is a third value of Way. The suite is already parameterised, so tests that build through Make gain the new route without a change to their bodies. Writing separate Document tests would mean repeating the checks on fields, paths, errors and wake order, and the copies would drift apart.

Make needs care here, because its present form is a single test for Way::Tree with everything else falling through to the text. If I added Way::Document to the enum and to the Values list alone, the third run would quietly call InstantiateText again and prove nothing. So Make has to name Way::Text explicitly, and the remaining case has to parse and then call the overload that takes a Document.

Parsing can fail, and Document::Parse reports that through an empty optional and a message. Make returns an InstantiateResult, so an ASSERT cannot stand in it, since those macros return void. I put the parse into a small helper that uses EXPECT_TRUE with the parser's message and returns the optional. Make then gives an empty InstantiateResult when there is no document, so its root is null and the failure already shows the parser's words.

The shorter Make exists so that calls with no parent argument are exercised. If its document route went through the longer Make with a null parent, the comment above it would stop being true for that route. For that reason the shorter form gets its own function, FromDocument, which calls Templates::Instantiate with the scene, the document and the file name only.

FromDocument takes text rather than a tree, which lets the TemplateText tests use it too. Those tests run under TEST_F, have no parameter and must not call Make, and they need raw text: a parsed tree has already dropped the first of two equal keys, and it may print numbers differently from how they were written. FromDocument never asks for the parameter, so it is safe there, and I say so in the comment on TemplateText.

The repeated key is a good example to follow through. The text holds "speed": 1 and then "speed": 2, and "name" first as "First" and later as "Second". Today the loop checks the tree and the text result, each of which must have the name Second and speed 2. With the new lines the loop runs over three results, and the one built from the Document must also give Second and 2, which agrees with the header's promise that a repeated key keeps its last value.

The deep value is the second example. The speed there is 200000 opening brackets followed by as many closing ones, and the tree must produce exactly one line, saying that the value is nested more than 256 levels deep. At present that single line is compared with what InstantiateText logs. Afterwards the list logged while building from the Document must equal it as well, so a Document handed over directly has to be refused in the same words and must not exhaust the stack. The bad-value test gets the same extra comparison, next to the existing minimum of 15 lines that keeps two empty lists from passing as equal.

One thing the Document route offers that the text route does not is reuse: the caller holds the parsed form and can build from it more than once. I want a test that parses CarTemplate once, builds it at the top of the scene and again under a holder object, and then destroys the document before looking at anything. A Node is a view that is valid only while its document lives, so a component that kept such a view in place of its own copy would be caught, at least under a memory checker. The test reads texts that come from the template, namely the map entry "one" and the nick "Zoom", along with the resolved wheels.

The same test checks that each build is its own tree. In both results the wheels must lie below that result's root, the first build must have no parent, and the second must have the holder's transform as its parent. Between them, the two builds therefore use the Document overload with and without its last argument.

Reuse also raises the question of errors. A bad field or a broken path belongs to a build, so the second build from the same document has to report it again rather than treat it as dealt with. I use a speed of "fast" and a body of "Nope", which should give two lines in that order, since fields are read while the tree is built and paths are resolved afterwards. The second build must log a list equal to the first, and both results must count 2 errors.

For the parameter list I append Way::Document after the two present values. Google Test numbers the instances by position, so the existing instances keep their names ending in /0 and /1 and the new ones end in /2. I also keep the TreeAndText prefix, although it no longer tells the full story, because a saved test filter may use it. Any test that branches on GetParam() itself still has to be checked: one that asks only for Way::Tree will treat Document like Text, which is harmless but adds no cover there.

The comments that count the ways need to follow. The head of the file says that Make produces a tree or a text, and the line above Way says that the tests run twice, and both would be wrong with three values. No expectation that exists now is relaxed, and since the engine itself does not change, the new checks rest on behaviour that the headers describe and that the tree and text routes already show.

@@ -1,10 +1,10 @@
 /*
  * Builds object trees from JSON templates and checks the fields, the references between objects,
  * the reported errors and the order in which components wake. Tests of the Templates_ suite run
- * once per Way, with Make turning the same template into a tree or a text; TemplateText tests
- * choose their input themselves. The sequence that the tests pin down is: fill in the whole tree,
- * resolve the paths, then call OnCreate. Component types have to be registered before a template
- * names them, which SetUp sees to.
+ * once per Way, with Make turning the same template into a tree, a text or a document; the tests of
+ * TemplateText choose their input themselves. The sequence that the tests pin down is: fill in the
+ * whole tree, resolve the paths, then call OnCreate. Component types have to be registered before a
+ * template names them, which SetUp sees to.
  */
 #include <unistd.h>
 
@@ -90,8 +90,9 @@
 
 namespace {
 
-// Every template test runs twice: from a parsed tree, and from the template's text as the game builds.
-enum class Way { Tree, Text };
+// Each test of the Templates_ suite runs three times: from a parsed tree, from the template's text as
+// the game builds, and from a Document that the caller has parsed itself.
+enum class Way { Tree, Text, Document };
 
 class Templates_ : public pw::test::EngineTest, public ::testing::WithParamInterface<Way> {
 protected:
@@ -106,12 +107,22 @@
         TypeRegistry::Register<Noted<0>>("Test.Noted");
         TypeRegistry::Register<Noted<10>>("Test.Late");
     }
-    // The text way prints the tree with an indent of 2, so the reader meets line breaks and spaces
-    // as in a file edited by hand. A tree cannot hold a repeated key, so a text that needs one has
-    // to be passed directly.
+    // Parses a text that is meant to be valid. Should it be refused, the test fails here with the
+    // parser's message, and the caller gets no document.
+    static std::optional<Document> ParseDocument(const std::string& text) {
+        std::string error;
+        std::optional<Document> doc = Document::Parse(text, error);
+        EXPECT_TRUE(doc) << error;
+        return doc;
+    }
+    // The text and document ways print the tree with an indent of 2, so the parser meets line breaks
+    // and spaces as in a file edited by hand. A tree cannot hold a repeated key, so a text that needs
+    // one has to be passed directly.
     InstantiateResult Make(const nlohmann::json& tmpl, const std::string& file, Transform* parent) {
         if (GetParam() == Way::Tree) return Templates::Instantiate(scene, tmpl, file, parent);
-        return Templates::InstantiateText(scene, tmpl.dump(2), file, parent);
+        if (GetParam() == Way::Text) return Templates::InstantiateText(scene, tmpl.dump(2), file, parent);
+        const std::optional<Document> doc = ParseDocument(tmpl.dump(2));
+        return doc ? Templates::Instantiate(scene, *doc, file, parent) : InstantiateResult{};
     }
     // The paths come in several forms: "Body/WheelL" starts below the root, "Car/Body/WheelR"
     // starts with the root's own name, and the empty path of "self" gives the root's transform
@@ -131,7 +142,14 @@
     // Passes no parent argument at all, so the shorter calls are exercised as well.
     InstantiateResult Make(const nlohmann::json& tmpl, const std::string& file) {
         if (GetParam() == Way::Tree) return Templates::Instantiate(scene, tmpl, file);
-        return Templates::InstantiateText(scene, tmpl.dump(2), file);
+        if (GetParam() == Way::Text) return Templates::InstantiateText(scene, tmpl.dump(2), file);
+        return FromDocument(tmpl.dump(2), file);
+    }
+    // Builds from a document that is gone again when this returns. It does not ask for the
+    // parameter, so tests without one can call it too.
+    InstantiateResult FromDocument(const std::string& text, const std::string& file) {
+        const std::optional<Document> doc = ParseDocument(text);
+        return doc ? Templates::Instantiate(scene, *doc, file) : InstantiateResult{};
     }
 };
 
@@ -356,11 +374,57 @@
 }
 
 // Without this line the TEST_P tests above would have no parameter to run with.
-INSTANTIATE_TEST_SUITE_P(TreeAndText, Templates_, ::testing::Values(Way::Tree, Way::Text));
+// New ways go at the end, as the position of a value is part of the names of its tests.
+INSTANTIATE_TEST_SUITE_P(TreeAndText, Templates_, ::testing::Values(Way::Tree, Way::Text, Way::Document));
 
 // Takes over the registrations and CarTemplate. Its tests are TEST_F and have no parameter, so
-// they must not call Make, which asks for one.
+// they must not call Make, which asks for one; FromDocument does not.
 class TemplateText : public Templates_ {};
+
+// A caller can keep one parsed document and build from it repeatedly. The trees share nothing, and
+// once built they no longer need the document.
+TEST_F(TemplateText, OneDocumentBuildsSeveralTreesThatOutliveIt) {
+    std::optional<Document> doc = ParseDocument(CarTemplate().dump());
+    ASSERT_TRUE(doc);
+    GameObject* holder = scene.CreateGameObject("Holder");
+    auto a = Templates::Instantiate(scene, *doc, "shared.json");
+    auto b = Templates::Instantiate(scene, *doc, "shared.json", &holder->transform());
+    // Nodes are views into the document, so anything that kept one would now point at freed memory.
+    doc.reset();
+    for (const InstantiateResult& r : {a, b}) {
+        ASSERT_NE(r.root, nullptr);
+        EXPECT_EQ(r.errors, 0);
+        Car* car = r.root->GetComponent<Car>();
+        ASSERT_NE(car, nullptr);
+        EXPECT_EQ(car->names.at(1), "one");
+        EXPECT_EQ(car->nick, "Zoom");
+        ASSERT_EQ(car->wheels.size(), 2u);
+        for (const Ref<Wheel>& wheel : car->wheels) {
+            ASSERT_TRUE(wheel);
+            EXPECT_TRUE(wheel->transform().IsChildOf(&r.root->transform()));
+        }
+    }
+    EXPECT_EQ(a.root->transform().parent(), nullptr);
+    EXPECT_EQ(b.root->transform().parent(), &holder->transform());
+}
+
+// Errors belong to a build and not to the document, so a second build reports them again.
+TEST_F(TemplateText, OneDocumentReportsItsErrorsOnEachBuild) {
+    auto t = CarTemplate();
+    t["components"][0]["speed"] = "fast";
+    t["components"][0]["body"] = "Nope";
+    const std::optional<Document> doc = ParseDocument(t.dump());
+    ASSERT_TRUE(doc);
+    InstantiateResult a, b;
+    auto first = ErrorLines([&] { a = Templates::Instantiate(scene, *doc, "shared.json"); });
+    auto second = ErrorLines([&] { b = Templates::Instantiate(scene, *doc, "shared.json"); });
+    ASSERT_EQ(first.size(), 2u);
+    EXPECT_NE(first[0].find("speed"), std::string::npos) << first[0];
+    EXPECT_NE(first[1].find("broken path 'Nope'"), std::string::npos) << first[1];
+    EXPECT_EQ(second, first);
+    EXPECT_EQ(a.errors, 2);
+    EXPECT_EQ(b.errors, 2);
+}
 
 // Messages that show a value show it as the tree prints it, whichever way the template was read.
 TEST_F(TemplateText, ReportsBadValuesInTheWordsOfTheTree) {
@@ -376,9 +440,11 @@
         "children": [7, {"name": "A", "scale": [1, 2]}, {"components": {}}]})";
     auto tree = ErrorLines([&] { Templates::Instantiate(scene, nlohmann::json::parse(text), "bad.json"); });
     auto fromText = ErrorLines([&] { Templates::InstantiateText(scene, text, "bad.json"); });
+    auto fromDocument = ErrorLines([&] { FromDocument(text, "bad.json"); });
     // Two empty lists would also be equal, so a minimum makes sure that the errors were really
     // reported.
     EXPECT_GE(tree.size(), 15u);
+    EXPECT_EQ(fromDocument, tree);
     EXPECT_EQ(fromText, tree);
 }
 
@@ -392,7 +458,9 @@
                              std::string(depth, '[') + std::string(depth, ']') + "}]}";
     auto tree = ErrorLines([&] { Templates::Instantiate(scene, nlohmann::json::parse(text), "deep.json"); });
     auto fromText = ErrorLines([&] { Templates::InstantiateText(scene, text, "deep.json"); });
+    auto fromDocument = ErrorLines([&] { FromDocument(text, "deep.json"); });
     ASSERT_EQ(tree.size(), 1u);
+    EXPECT_EQ(fromDocument, tree);
     EXPECT_EQ(tree[0],
               "deep.json: Car (Test.Car).speed: expected a whole number in range, got a value nested more than 256 "
               "levels deep");
@@ -405,7 +473,8 @@
         "name": "Second", "children": [{"name": "Gone"}], "children": [{"name": "Kept"}]})";
     auto tree = Templates::Instantiate(scene, nlohmann::json::parse(text), "twice.json");
     auto fromText = Templates::InstantiateText(scene, text, "twice.json");
-    for (const InstantiateResult& r : {tree, fromText}) {
+    auto fromDocument = FromDocument(text, "twice.json");
+    for (const InstantiateResult& r : {tree, fromText, fromDocument}) {
         ASSERT_NE(r.root, nullptr);
         EXPECT_EQ(r.root->Name(), "Second");
         EXPECT_EQ(r.root->GetComponent<Car>()->speed, 2);
